The fork tests for the pool and for the module's own threads carry the same scaffolding twice: a stop flag, an optional background thread that keeps working across the fork, and the code that stops and joins it. The check of whether work given to run_on_own_thread ran on its caller is also spelled out four times, with the comparison turned one way or the other. Please state each of these once, so that the tests show what they check. The scenarios, exit statuses and pass conditions must stay the same; a less detailed failure message for the parent's check is acceptable.

Two patterns are repeated in the fork tests, and both hide what the tests are about. The first is the background thread. AChildOfAProcessThatUsedThePoolRunsSequentially declares a stop flag and an empty std::thread, starts the thread only for AtFork::AtWork, forks, sets the flag and joins. AForkedChildRunsTheWorkOnItsCaller does the same for AtFork::Held. Only the thread's name and the body of its loop differ.

The second pattern is the question of where the work ran. Four places set ran_on to 0, let run_on_own_thread store kernel_thread_id() in it, and then compare it with the caller's own kernel_thread_id(). Two of them return a failure status when the ids differ, owner_that_forks_and_ends returns kNoOwnThread when they are equal, and the parent's final check uses EXPECT_NE. A reader has to work out the direction of each comparison before seeing what is being claimed.

For the first pattern I want a function next to in_forked_child that takes the background work and the child's body, and returns the child's status. It owns the flag and the thread, so starting, stopping and joining stand together. I call it in_child_forked_during. An empty std::function means that no thread is started, which is the Idle case of both tests. The file already passes the child's body as a std::function, so this fits and needs no new include.

I considered a small class that starts the thread in its constructor and joins it in its destructor. It would also work, but each test would then need an optional instance of it, plus a scope or a reset before the assertions that follow the join. In the pool test those assertions look at the parent's pool, and the background loop should be over by then, as it is today. A function that joins before it returns keeps that order without extra care in the tests. A plain bool parameter beside the work would be possible too, but it would allow a call that names work and then does not run it.

For the second pattern a predicate is enough: own_thread_work_runs_on_caller runs one piece of work through run_on_own_thread and returns whether the two kernel ids are equal. It has to compare kernel ids and not std::thread::id, because the comment above kernel_thread_id says that a std::thread::id can repeat that of an earlier thread. I therefore put it directly below that function. The two child-side checks negate it, the owner uses it as it stands, and the parent expects it to be false.

The ids make the equivalence easy to check. Suppose the caller's kernel id is 500 and the work runs on a thread with id 501. Today ran_on becomes 501, so the child loop returns round, which is 1 on the first pass, and the grandchild returns kRanElsewhere, which is 75. With the predicate the result is false, its negation is true, and the same statuses come back. If the work runs on the caller, ran_on is 500 and the predicate is true: the child loop goes on to adopt_pool_after_fork, while the owner returns kNoOwnThread, as it does now.

The background thread keeps its behaviour as well. For AtFork::Held, today's loop calls run_on_own_thread with a sleep of 100us until stop is set; under the new function the same call is the work, repeated by the same kind of loop. For AtFork::Idle, holder is never started today and joinable() is false. With an empty work the new function likewise leaves its thread unstarted and skips the join.

Lifetimes need a look, because the new thread's lambda refers to the function's local flag and to the work parameter. Both outlive the thread, since it is joined before the function returns. In the forked child, in_forked_child ends the process with _exit, so the child never reaches the stop and join code and never tries to join a thread that did not come along. That is also how it works today.

One difference is visible, and only on failure. EXPECT_NE prints both thread ids, whereas EXPECT_FALSE on the predicate prints the expression and its value. The ids say little beyond being equal, which the predicate's name already tells, so I accept that. A value of 0 in ran_on, if the work never ran, counts as not being on the caller both before and after, so no check becomes looser.

No new test is needed, because the affected tests are themselves the coverage. What they have to keep pinning down is that the child returns 0 in both AtFork cases, that the parent's pool does not run sequentially afterwards, and that the parent still gets a thread other than its own. I leave the SCOPED_TRACE lines and the AtFork enums in the tests, since they name the scenario and differ between the two.

@@ -189,6 +189,22 @@
   return pid < 0 ? -1 : wait_bounded(pid);
 }
 
+// As in_forked_child, but forks while another thread runs `work` over and
+// over; when `work` is empty there is no such thread.
+int in_child_forked_during(const std::function<void()>& work, const std::function<int()>& child) {
+  std::atomic<bool> stop{false};
+  std::thread busy;
+  if (work) {
+    busy = std::thread([&] {
+      while (!stop.load()) work();
+    });
+  }
+  const int status = in_forked_child(child);
+  stop.store(true);
+  if (busy.joinable()) busy.join();
+  return status;
+}
+
 // The threads that took part in a parallel loop whose pieces take a while.
 std::set<std::thread::id> threads_of_parallel_work() {
   std::mutex lock;
@@ -272,20 +288,13 @@
   for (const AtFork at_fork : {AtFork::Idle, AtFork::AtWork}) {
     SCOPED_TRACE(static_cast<int>(at_fork));
     (void)threads_of_parallel_work();  // the workers are up
-    std::atomic<bool> stop{false};
-    std::thread busy;
-    if (at_fork == AtFork::AtWork) {
-      busy = std::thread([&stop] {
-        while (!stop.load()) (void)threads_of_parallel_work();
-      });
-    }
-    const int status = in_forked_child([] {
+    std::function<void()> meanwhile;
+    if (at_fork == AtFork::AtWork) meanwhile = [] { (void)threads_of_parallel_work(); };
+    const int status = in_child_forked_during(meanwhile, [] {
       orvel::adopt_pool_after_fork();
       orvel::adopt_pool_after_fork();  // a second call changes nothing
       return check_sequential_helpers();
     });
-    stop.store(true);
-    if (busy.joinable()) busy.join();
     EXPECT_EQ(status, 0);
     // Adopting in the process that started the pool does nothing.
     orvel::adopt_pool_after_fork();
@@ -301,6 +310,13 @@
 // The kernel's id of the calling thread: unlike std::thread::id, never that
 // of an earlier thread whose stack the C library reused.
 pid_t kernel_thread_id() { return ::gettid(); }
+
+// Whether work given to run_on_own_thread runs on the calling thread itself.
+bool own_thread_work_runs_on_caller() {
+  pid_t ran_on = 0;
+  orvel::run_on_own_thread([&] { ran_on = kernel_thread_id(); });
+  return ran_on == kernel_thread_id();
+}
 
 std::size_t threads_in_process() {
   std::size_t n = 0;
@@ -401,32 +417,21 @@
   enum class AtFork { Idle, Held };
   for (const AtFork at_fork : {AtFork::Idle, AtFork::Held}) {
     SCOPED_TRACE(static_cast<int>(at_fork));
-    std::atomic<bool> stop{false};
-    std::thread holder;
+    std::function<void()> meanwhile;
     if (at_fork == AtFork::Held) {
-      holder = std::thread([&stop] {
-        while (!stop.load()) {
-          orvel::run_on_own_thread([] { std::this_thread::sleep_for(100us); });
-        }
-      });
-    }
-    const int status = in_forked_child([] {
+      meanwhile = [] { orvel::run_on_own_thread([] { std::this_thread::sleep_for(100us); }); };
+    }
+    const int status = in_child_forked_during(meanwhile, [] {
       for (int round = 1; round <= 2; ++round) {
-        pid_t ran_on = 0;
-        orvel::run_on_own_thread([&] { ran_on = kernel_thread_id(); });
-        if (ran_on != kernel_thread_id()) return round;
+        if (!own_thread_work_runs_on_caller()) return round;
         orvel::adopt_pool_after_fork();
       }
       return 0;
     });
-    stop.store(true);
-    if (holder.joinable()) holder.join();
     EXPECT_EQ(status, 0);
   }
   // The parent keeps its threads.
-  pid_t ran_on = 0;
-  orvel::run_on_own_thread([&] { ran_on = kernel_thread_id(); });
-  EXPECT_NE(ran_on, kernel_thread_id());
+  EXPECT_FALSE(own_thread_work_runs_on_caller());
 }
 
 // A descendant of the process that started the threads which got that
@@ -460,18 +465,14 @@
 
 int grandchild_with_the_owners_id(pid_t owner) {
   if (::getpid() != owner) return kOtherId;
-  pid_t ran_on = 0;
-  orvel::run_on_own_thread([&] { ran_on = kernel_thread_id(); });
-  if (ran_on != kernel_thread_id()) return kRanElsewhere;
+  if (!own_thread_work_runs_on_caller()) return kRanElsewhere;
   orvel::adopt_pool_after_fork();
   return orvel::pool_runs_sequentially() ? kReused : kNotSequential;
 }
 
 int owner_that_forks_and_ends() {
   orvel::adopt_pool_after_fork();  // as the module does before a run
-  pid_t ran_on = 0;
-  orvel::run_on_own_thread([&] { ran_on = kernel_thread_id(); });
-  if (ran_on == kernel_thread_id()) return kNoOwnThread;
+  if (own_thread_work_runs_on_caller()) return kNoOwnThread;
   const pid_t owner = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return -1;
